Loading a parameter set goes to the disk more often than it needs to. Whenever an instrument is set back to the values of a program file, the whole file is read again, even if it has not changed since the last time. Asking for the maker's factory settings also works out a file path for families that cannot read such a file. Please avoid both. A changed, removed or unreadable program file must still be noticed, and results must stay the same. Families without a factory file reader may lose the log record about a name outside the program folder.

readDefaultsFile calls PGMHandle::OpenPGM on every run, which loads the whole program file into a QString, and then passes that text to PGMHandle::ReadPGM. Nothing survives between two runs. The instrument-leave screen calls restoreDefaults with the ship program file of the model, so leaving the same kind of instrument again, or leaving one on each side, reads the same bytes again. These files come with the program and probably change only when it is updated. The other callers of restoreDefaults pass an empty name and never get this far, so the cost falls on an interactive path where the user is waiting.

SetFactoryDefaults has a smaller case of the same waste. It asks for the program folder, resolves the name with ProgramFilePath::inFolder and may log that the name is outside the folder. Only then does it check whether the family has a factoryFile reader. inFolder has to reject links that lead out of the folder, so it probably asks the file system. For a family without a reader, the answer is -10 whatever the path turns out to be.

For the program file I keep the text, not the values that ReadPGM derives from it. ReadPGM stores values through the GenericAmp it is given, and the slot's maps may have changed since the last restore, so it has to run every time. Keeping a finished set of maps would save more, but it would depend on the amp type and perhaps on the model, and it would bypass the parameter store's range checks. The text depends on the file alone. ReadPGM also takes its QString by value, so nothing it does to its copy can reach the kept one.

The texts live in a QCache of eight entries inside a helper, openProgramFile, keyed by absolute path. A single remembered file would be replaced on every call when the two sides hold different models, while an unbounded table would keep every file ever read. The absolute path matters because a relative name means another file once the working folder changes. The helper sits in the anonymous namespace, so both slots share it and the class needs no new member.

A kept text is used only if the file still has the same size and modification time and is still readable. Readability needs its own test because withdrawing the permission does not touch the modification time, and today OpenPGM fails in that situation. A deleted file has no valid modification time, so it never matches and goes to OpenPGM as before. Failures are not kept: every failed attempt still reaches OpenPGM, returns its code and writes its record, and restoreDefaults still falls back to applyHardCodedDefaults.

Modification times have limited resolution, so two quick writes of equal length can look the same. I therefore keep a text only when the file's last change lies at least 2000 ms in the past. The size and time are taken before the read, so if the file is replaced between the two, the new text is stored under the old time and the next call reads the file again. One case remains: a tool that replaces a file with another of the same size and deliberately restores the old time goes unnoticed until the entry is dropped or the program restarts. I accept that for files that ship with the program.

Take a 6000-byte program file last changed yesterday, restored first for the left slot and then for the right. Under the present lines OpenPGM runs twice and reads 12000 bytes. Under the new ones it runs once, and the second restore checks the file's attributes and takes the text from memory, while ReadPGM runs twice in both cases. If the file was written 300 ms before the first restore, its text is not kept and the second restore reads it again, exactly as now.

In SetFactoryDefaults I move the family check in front of the path lookup but leave selectOwnChannel where it is, so the driver is still pointed at this slot's ear. For a family without a reader the result stays -10 and only the path work and its possible log record disappear. With a reader, the path, the record and the call run in the same order as before. The static cache has no lock; the slots are probably used from one thread only, and PGMHandle already keeps its key dictionary in an unguarded static member, so this adds no new kind of restriction.

A test should write a program file, set its modification time well into the past and restore from it twice, expecting the same values both times even if the maps were altered in between. It should then rewrite the file with a different value of the same length and expect the new value, and finally remove the file and expect readDefaultsFile to return false. For SetFactoryDefaults, a family without a reader whose model names a file should still give -10.

@@ -2,6 +2,10 @@
 // with the family libraries switched to the simulation interface, or the values
 // of a program file; and the maker's settings of a model from its factory file.
 #include "instrument/genericamp.h"
+
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "app/log.h"
 #include "files/pgmhandle.h"
@@ -17,6 +21,42 @@
 {
 
 constexpr short typeSimulation = 2;
+
+// How many program files' texts are kept.
+constexpr int keptFiles = 8;
+// A file changed more recently than this may change again without showing a new
+// modification time: its text is not kept.
+constexpr qint64 settledMs = 2000;
+
+// The text of a program file, good while the file keeps its modification time
+// and its size.
+struct KeptText {
+    QDateTime changed;
+    qint64 size;
+    QString text;
+};
+
+// PGMHandle::OpenPGM, with the text of an unchanged file taken from memory. A
+// failure is not kept, so that each attempt gets its own code and record.
+int openProgramFile(const QString &path, QString *text)
+{
+    static QCache<QString, KeptText> keptTexts(keptFiles);
+    // Taken before the file is read: a change in between shows at the next call.
+    const QFileInfo info(path);
+    const QString key = info.absoluteFilePath();
+    const QDateTime changed = info.lastModified();
+    const qint64 size = info.size();
+    const KeptText *kept = keptTexts.object(key);
+    if (kept && kept->changed == changed && kept->size == size && info.isReadable()) {
+        *text = kept->text;
+        return 0;
+    }
+    const int result = PGMHandle::OpenPGM(path, text);
+    if (result == 0 && changed.isValid()
+        && changed.msecsTo(QDateTime::currentDateTime()) >= settledMs)
+        keptTexts.insert(key, new KeptText{changed, size, *text});
+    return result;
+}
 
 } // namespace
 
@@ -45,11 +85,12 @@
 
 // The values of a PGM program file; false when it cannot be read or lacks any
 // value, which the reader has recorded. Values read before a failure stay
-// where the factory defaults do not set them again.
+// where the factory defaults do not set them again. The values are stored anew
+// each time; only the text of an unchanged file is not read again.
 bool GenericAmp::readDefaultsFile(const QString &programFileName)
 {
     QString text;
-    return PGMHandle::OpenPGM(ProgramFilePath::fromNative(programFileName), &text) == 0
+    return openProgramFile(ProgramFilePath::fromNative(programFileName), &text) == 0
         && PGMHandle::ReadPGM(text, this, -1) == 0;
 }
 
@@ -68,6 +109,7 @@
 // they were: the program count and the automatic telecoil program are settled
 // again only over values that the reader stored, since settling the fitting in
 // the maps a second time would add a program and move the telecoil program.
+// For a family without a reader no file is looked for.
 int GenericAmp::SetFactoryDefaults()
 {
     Log("GenericAmp.log", earIndex) << "GenericAmp::SetFactoryDefaults()";
@@ -75,14 +117,14 @@
     if (name.isEmpty())
         return -10;
     selectOwnChannel();
+    const Family *family = familyOf(*this);
+    if (!family || !family->factoryFile)
+        return -10;
     const QString path
         = ProgramFilePath::inFolder(QString::fromStdString(platform::programFolder()), name);
     if (path.isEmpty())
         Log("GenericAmp.log", earIndex) << "GenericAmp::SetFactoryDefaults(): " << name
                                         << " is not a file of the program folder";
-    const Family *family = familyOf(*this);
-    if (!family || !family->factoryFile)
-        return -10;
     const int result = (this->*family->factoryFile)(path);
     if (result == 0 || result == -2 || result == -3)
         configATCafterGetParamConfig(true);
